The test for files that their owner made read-only checks that the settings, the remembered accounts and the pending-install file are left alone. It never shows that the same writes succeed once the owner makes the file writable again. A writer that stayed stuck after a refusal would go unnoticed. Extend the test so that each of the three files is also written successfully after write permission returns.

At the end of `writersLeaveReadOnlyFiles` the log is checked for the row's text and for "the destination is read-only". Then the file gets `ReadOwner | WriteOwner` back and is removed at once. The permission is restored only for cleanup, so no writer ever meets the file in its writable state. The test therefore proves the refusal, but not that the refusal ends with the read-only mode. A writer that kept refusing after its first failure would still pass.

The place where the permission comes back is the natural point for the second half of the check. The file is still there, the writer has just been refused, and the only thing that changes is the mode. I considered a separate slot that starts from a fresh writable file, but it would need the same setup again and would lose the sequence that matters here, which is a refusal followed by a successful write. I also considered moving the writer calls into a shared helper. The two halves expect opposite outcomes, though, and for the pending-install file they look at different results, so a second branch per file reads more plainly.

Each branch reads the result back in the way that suits its file. For the settings, `getCfgValue` uses a fresh settings object per call, so it must return the value that `setCfgValue` has just written. For the accounts, a second `CLoginHistory` object does the reading, because the first one holds the list in memory and would prove nothing about the file. `PushItem` rewrites the file from the list that was read before, so `getUserHistoryList` has to come first here as well. For the pending-install file, `saveEntry` reports success directly, and the documented format puts the application and the version into the attributes `app_id` and `verintvalue`.

Take the accounts row with the account 13800000001. Under the present lines the file becomes writable and is then deleted, so nothing is learned about a later write. Under the new lines the account is pushed again, and the second object must return exactly one account with that username. For the pending-install row, application 1 with version 2 must now make `saveEntry` return true, and the file's text must hold `app_id="1"` and `verintvalue="2"`. The result of `saveEntry` goes into a variable first, so that `why` is certainly filled before it serves as the failure message.

The existing log check stays in front of the new writes, so the refusal is still judged on its own. The final `QFile::remove` still follows the new checks. If one of them fails, the function returns early and leaves a writable file behind, which should be harmless, because the test probably removes any leftover before it creates its own file. The comment at the top describes only the refusal, so it should mention the successful write too. The expectations rest on the documented behaviour of the three classes, and the extended test still has to be run against them.

@@ -1,6 +1,7 @@
 // Files of Velorn in its program folder that their owner made read-only
 // (0444) are not rewritten: the settings file, the remembered accounts and
-// the pending-install file each log their failure and keep their bytes.
+// the pending-install file each log their failure and keep their bytes. Once
+// the owner makes such a file writable again, the same write goes through.
 #include "CGlobalParam.h"
 #include "CLoginHistory.h"
 #include "CPendingInstallFile.h"
@@ -98,8 +99,33 @@
         const QString strLog = logFrom(nFrom);
         QVERIFY2(strLog.contains(logged) && strLog.contains(QStringLiteral("the destination is read-only")),
                  qPrintable(strLog));
-        // Write permission is restored before cleanup, as at the start.
+        // Write permission is restored, as at the start. The same writer must now succeed: its
+        // refusal came from the file's mode and does not outlast it.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (file == QLatin1String("Config.ini")) {
+            CGlobalParam::setCfgValue(QStringLiteral("Login/DcLogUrl"), QStringLiteral("https://changed.example"));
+            QCOMPARE(CGlobalParam::getCfgValue(QStringLiteral("Login/DcLogUrl")).toString(),
+                     QStringLiteral("https://changed.example"));
+        } else if (file == QLatin1String("LoginHistory.xml")) {
+            CLoginHistory history;
+            history.getUserHistoryList();
+            history.PushItem(LoginUserInfo{QStringLiteral("13800000001"), QString()});
+            // A second object reads the account from the file, not from the writer's memory.
+            CLoginHistory reread;
+            const QList<LoginUserInfo> listUser = reread.getUserHistoryList();
+            QCOMPARE(int(listUser.size()), 1);
+            QCOMPARE(listUser.first().username, QStringLiteral("13800000001"));
+        } else {
+            QString why;
+            const bool bSaved = CPendingInstallFile::saveEntry(
+                strAppDir, 2, 1, strAppDir + QStringLiteral("/module/Monitor/Monitor.exe"),
+                {{2, strAppDir + QStringLiteral("/UpDownload/1/2")}}, 0, &why);
+            QVERIFY2(bSaved, qPrintable(why));
+            const QString strSaved = FileText(path);
+            QVERIFY2(strSaved.contains(QLatin1String("app_id=\"1\""))
+                         && strSaved.contains(QLatin1String("verintvalue=\"2\"")),
+                     qPrintable(strSaved));
+        }
         QFile::remove(path);
     }
 };
